The selection scope tests show what a prompt offers in a drawing with blocks, attributes and layouts, but every acedSSGet call they make goes without a filter. A regression that let an entity type filter reach into a block definition, or return an attribute by itself, would pass unnoticed. Please cover filtering by entity type at the prompt and with mode "X", including comma lists and both wildcards. Also cover the paper viewport, the block reference after its attribute has been edited, and the damaged drawing in which a layer and a text share a handle. Existing checks stay as they are.

The helper `selected` queues the answers, calls `acedSSGet` and turns the resulting set into handles. Its fourth argument to `acedSSGet` is a fixed `nullptr`, and that argument is the filter. No test that goes through `selected` can therefore ask for one entity type, and the fixture says nothing about how the filter and the selection scope work together.

That combination deserves its own checks. `acedSSGet` is documented to honour group 0 for entity types, with comma-separated names and the wildcards "*" and "?". A filter should only narrow what the scope already offers. If an implementation searched the whole drawing by type as soon as a filter was present, it would pass every unfiltered check and still hand out the `LINE` inside a block definition.

I give `selected` a third parameter, `types`, which defaults to `nullptr`. Calls that pass only answers, or answers and a mode, still give `acedSSGet` a null filter and so behave as before. When `types` is set, the helper builds a one-entry list with `acutBuildList(RTDXF0, types, RTNONE)`. `RTDXF0` is needed because a plain 0 ends such a list. The list is released right after the call, so the early return for a result other than `RTNORM` does not leak it.

I could have let `selected` take a `resbuf*` instead, which would also allow layer filters. Every check would then have to build and release its own list, and the expectations would be buried in that bookkeeping. I also do not want to assert the layers of the entities in this drawing without checking them first. A string of type names covers what is needed here and keeps each check on one line.

The first prompt case types `3A` and `45` with the filter "LINE". Both are lines, one inside ROOM and one in the second layout, so the filter has no reason to reject either. An empty result together with two refusals therefore shows that the scope did the rejecting. I put this case first in its test because `refusals()` counts over all the output collected so far.

After that, "ALL" runs with several patterns. "TEXT" must give only `30`, while "*TEXT" must give `30` and `31`, because "*" also matches an empty prefix. "?TEXT" needs exactly one character in front, so only the MTEXT `31` remains. "CIRCLE,INSERT" gives `3D` alone in model space, since the circle lies in paper space. "LINE" gives nothing at all, and the helper reports that as an empty list because `acedSSGet` returns `RTERROR` when nothing is selected.

Single picks get the same treatment. Typing `30`, `31` and `3D` with "INSERT" keeps `3D`, and a point on an attribute with the same filter also gives `3D`, because the block reference is what gets picked. I do not count refusals for entities that only the filter drops. Whether the prompt prints a message for those is not documented, and a test should not fix it by accident. With `CVPORT` at 1, the existing check already expects "ALL" to give `47`. Adding "CIRCLE" must keep that result, whereas "TEXT,LINE" must leave it empty, although both types exist elsewhere in the drawing.

Mode "X" needs a separate test because its scope is wider: it takes in every layout. "TEXT" gives `46` and then `30`, in drawing order, and "LINE" gives `45` without `3A`, so block contents stay out even when their type is named. "CIRCLE,INSERT" gives `3D` before `47`, which also shows that the result follows the drawing and not the order of the names in the filter. "ATTRIB,ATTDEF" gives nothing, since neither is an entity of a layout.

Two existing tests gain a filtered check where their situation adds something. Once the double-click has changed the text of `3F`, "X" with "ATTRIB,INSERT" must still return only `3D`, so editing an attribute does not turn it into an entity that can be selected by itself. I make that check after `attribute->close()`, so that no object is open while the selection runs.

In the damaged drawing, the layer record and the text share the handle `2A`. Asking for `2A` with the filter "TEXT" must select one entity, while "LAYER" must select nothing, both at the prompt and with "X". I compare the number of handles in the positive case and not the handle itself. The reader may probably give one of the twins a new handle on loading, and this test has no need to settle that. The filter has to look at the entity's type, and the layer record must not slip in through the shared handle.

@@ -1,5 +1,6 @@
 // What a selection prompt offers in a drawing with block definitions,
-// attributes and paper space: the current space only, as a click would.
+// attributes and paper space: the current space only, as a click would, and
+// what a filter of entity types leaves of it.
 #include <filesystem>
 #include <fstream>
 
@@ -22,11 +23,16 @@
         out.clear();
     }
     using Handles = std::vector<std::wstring>;
-    Handles selected(std::initializer_list<std::wstring> answers, const ACHAR* mode = nullptr) {
+    // types: the entity types to keep (group 0 of the filter), null for no filter.
+    Handles selected(std::initializer_list<std::wstring> answers, const ACHAR* mode = nullptr,
+                     const ACHAR* types = nullptr) {
         type(answers);
+        resbuf* filter = types != nullptr ? acutBuildList(RTDXF0, types, RTNONE) : nullptr;
         ads_name ss;
+        const int result = acedSSGet(mode, nullptr, nullptr, filter, ss);
+        if (filter != nullptr) acutRelRb(filter);
         Handles handles;
-        if (acedSSGet(mode, nullptr, nullptr, nullptr, ss) != RTNORM) return handles;
+        if (result != RTNORM) return handles;
         for (const AcDbObjectId& id : cadhost::selectionSetIds(ss)) handles.push_back(handleOf(id));
         acedSSFree(ss);
         return handles;
@@ -57,6 +63,34 @@
     EXPECT_EQ(selected({L"ALL", L""}), Handles{L"47"});
 }
 
+TEST_F(SelectionScopeTest, ATypeFilterNarrowsWhatThePromptOffers) {
+    // The lines of ROOM and of the second layout have the type asked for and
+    // are refused all the same.
+    EXPECT_EQ(selected({L"3A", L"45", L""}, nullptr, L"LINE"), Handles{});
+    EXPECT_EQ(refusals(), 2);
+    EXPECT_EQ(selected({L"ALL", L""}, nullptr, L"TEXT"), Handles{L"30"});
+    EXPECT_EQ(selected({L"ALL", L""}, nullptr, L"*TEXT"), (Handles{L"30", L"31"}));
+    EXPECT_EQ(selected({L"ALL", L""}, nullptr, L"?TEXT"), Handles{L"31"});
+    EXPECT_EQ(selected({L"ALL", L""}, nullptr, L"CIRCLE,INSERT"), Handles{L"3D"});
+    EXPECT_EQ(selected({L"ALL", L""}, nullptr, L"LINE"), Handles{});
+    // Handles and a point on an attribute pass through the filter too.
+    EXPECT_EQ(selected({L"30", L"31", L"3D", L""}, nullptr, L"INSERT"), Handles{L"3D"});
+    EXPECT_EQ(selected({L"10.3,11.2", L""}, nullptr, L"INSERT"), Handles{L"3D"});
+    // The same in paper space.
+    ASSERT_TRUE(cadhost::setVarInternal(L"CVPORT", cadhost::VarValue::ofShort(1)));
+    EXPECT_EQ(selected({L"ALL", L""}, nullptr, L"CIRCLE"), Handles{L"47"});
+    EXPECT_EQ(selected({L"ALL", L""}, nullptr, L"TEXT,LINE"), Handles{});
+}
+
+TEST_F(SelectionScopeTest, ATypeFilterOverEveryLayoutLeavesBlockContentsOut) {
+    // Drawing order, whatever the order of the types.
+    EXPECT_EQ(selected({}, L"X", L"TEXT"), (Handles{L"46", L"30"}));
+    EXPECT_EQ(selected({}, L"X", L"CIRCLE,INSERT"), (Handles{L"3D", L"47"}));
+    // Not ROOM's own line 3A, nor attributes and their definitions.
+    EXPECT_EQ(selected({}, L"X", L"LINE"), Handles{L"45"});
+    EXPECT_EQ(selected({}, L"X", L"ATTRIB,ATTDEF"), Handles{});
+}
+
 TEST_F(SelectionScopeTest, EraseLeavesTheBlockWhileADoubleClickReachesTheAttribute) {
     std::string before, after;
     ASSERT_EQ(db()->dxfOutToString(before), Acad::eOk);
@@ -69,6 +103,8 @@
     ASSERT_EQ(acdbOpenObject(attribute, cadhost::entityByHandle(L"3F"), AcDb::kForRead), Acad::eOk);
     EXPECT_STREQ(attribute->textStringConst(), L"Kitchen");
     attribute->close();
+    // Once edited, it is still selected through its block reference only.
+    EXPECT_EQ(selected({}, L"X", L"ATTRIB,INSERT"), Handles{L"3D"});
     EXPECT_EQ(refusals(), 3) << "ERASE twice, DBLCLICK on the ATTDEF inside ROOM once";
 }
 
@@ -86,6 +122,10 @@
     std::filesystem::remove(file);
     run({L"LIST", L"2A", L""});
     EXPECT_TRUE(printed(L"text \"twin\"")) << std::string(out.begin(), out.end());
+    // A filter sees the text's type, and the layer record is never selected.
+    EXPECT_EQ(selected({L"2A", L""}, nullptr, L"TEXT").size(), 1u);
+    EXPECT_EQ(selected({L"2A", L""}, nullptr, L"LAYER"), Handles{});
+    EXPECT_EQ(selected({}, L"X", L"LAYER"), Handles{});
 }
 
 }  // namespace
